The layerednet tests compare the network with backpropnet and the plain twin through its own blocks and spans. The feedforward interface, which training runs, logs and window panes use, is barely checked: no test reads the layer sizes, transfer numbers, single weights, last changes or the numbered weight square through it, writes a weight through it, or saves and restores what was learnt. A wrong index there would show wrong weights or spoil a restored training while these tests still pass. We want that interface held to the same bit-exact standard, for one and for several hidden layers.

layerednet has two faces. One is its own: the weight and last-change blocks per gap, and the spans of outputs, activations and deltas per layer. The other is feedforward, the interface that it shares with backpropnet and that a training run, its logs and a window's panes use. After each training step, the one-hidden-layer test asserts samebits(bp, ln), and that check looks at the first face. The accessors of the second face compute their own indexes, so correct blocks do not prove that they are correct.

The indexing is where a mistake would be easy. weight_at and change_at take a gap and two 0-based positions, with the offset neuron as the row after the last sending neuron. square_weight takes two 1-based neuron numbers over all N neurons and must return 0.0 where no connection exists. A layerednet stores no such square, so it has to translate each pair into a gap, a row and a column, or decide that there is none.

For one hidden layer there is a natural reference. backpropnet implements the same interface over a real N x N matrix, and both classes promise the same numbering: layers in order, offset neuron last. So I can write one comparison, sameview, that takes two const feedforward references and knows nothing of either class. It checks the layer and neuron counts, sizes, transfer numbers, outputs, activations, every weight and last change by gap, and then the full square.

I considered extending samebits instead. It would then mix two questions, whether the stored numbers agree and whether the interface reports them correctly, and a failure would be harder to place. It also runs after every step, where a walk over the full square would be wasteful. A separate function keeps the failure text specific and lets me choose how often to pay for the square.

In the existing bit comparison against backpropnet I therefore call sameview once, after the training loop and before the second shake. At that point the weights have moved, the last changes are no longer all 0.0, and the neurons hold the values of the last run. If samebits has passed for each step and sameview then fails, the fault is almost certainly in an accessor and not in the arithmetic.

Take a network of 3 inputs, 5 hidden neurons and 2 outputs. It has 11 neurons with the offset neuron, so the square has 121 places. The connections number 4 * 5 + 6 * 2, which is 32. Today, if square_weight returned some stored weight for one of the other 89 places, the test would still pass after the last step. With sameview, that place differs from the 0.0 that backpropnet keeps there, and the failure names the pair of neurons.

The values go through bits, as in the other comparisons. This makes the check strict about the sign of zero too. That is right for places without a connection, since the interface promises 0.0 for them and backpropnet clears its masked weights to 0.0. It also means that identical NaNs would count as equal and not fail for a reason unrelated to the interface.

Saving and restoring needs a different kind of test. The interface says only that the weights and their last changes are copied out in an order of the network's own and can be put back. I should not assert that order or the lengths of the vectors. What matters to a caller is that training goes on after the restore as if nothing had happened in between, so that is what I want to pin down.

For that I train two layerednets of the same shape alike for five steps and check that they agree. One of them saves its state, trains five more steps on its own, and has its weights redrawn by resetweights. The extra steps matter because resetweights leaves the last changes alone: without them, a restore that forgot the last changes would go unnoticed. The redraw matters because it moves the weights even in a case where learning hardly changes anything.

Before restoring, the test expects sameview to report a difference, so the detour is known to have had an effect. After restore_learnt both networks take steps 5 to 9 together, with a comparison after each. If the last changes were not put back, the momentum term of step 5 would already differ. I do not compare directly after the restore, because the neuron values are not part of what is saved. The next run and learn set them again.

This fits the layeredliketwin fixture, whose parameter already supplies the sizes, transfer numbers and spread of each shape, including the case with eight hidden layers. The test drives the networks through a feedforward reference, so input_count, output_count and output_value are used as a training loop would use them. The number of steps is fixed at ten here and does not follow the steps field, since the long comparison with the twin already uses that field.

The remaining gap is the absolute position of a weight in a deeper network. Comparing two layerednets cannot reveal an index error that both share, and backpropnet has only one hidden layer. So I add a small test with layers of 3, 4, 5 and 2 neurons that writes 1.0, 2.0 and so on through set_weight_at, and then reads everything back three ways: from the block, through weight_at and through square_weight. The layer sizes all differ, so a wrong row stride cannot go unseen.

For example, the offset neuron's weight to the first neuron of the second hidden layer is gap 1, row 4, column 0. The first gap holds 16 weights, and 20 come before this one in its own block, so its value is 37.0. It must be at index 20 of weights(1) and at row 15, column 8 of the square. A stride of 4 in place of 5 would pick index 16. Writing all values first and reading afterwards also reveals a write that lands on another weight.

The same test counts the non-zero places of the 15 x 15 square and expects 53, that is 16 + 25 + 12, so nothing may appear outside the connections. It also expects the last changes still to be 0.0, since writing a weight is not learning. Apart from that, the file needs the feedforward header, now that it names the type itself, and its opening comment should describe the new checks. The program itself does not change.

@@ -6,8 +6,10 @@
  * networks, feeds both the same patterns and errors from patterninput and patternerror, and
  * compares every value by its bits after each step. The two samebits overloads map a flat block
  * index i * ncols + j, where row nrows is the offset neuron, onto the other network's neuron grid.
- * The last tests check refused construction, block sizes of the largest network and an input of
- * the wrong length.
+ * sameview compares two networks through feedforward, the interface that training runs and logs
+ * use, and a state saved and restored through it must train on alike. The last tests check refused
+ * construction, block sizes of the largest network, an input of the wrong length and weights
+ * written through feedforward.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "backprop/backpropnet.hpp"
+#include "backprop/feedforward.hpp"
 #include "backprop/layerednet.hpp"
 #include "backprop/literal_layered.hpp"
 #include "backprop/workerteam.hpp"
@@ -127,6 +130,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// Where two networks first differ as feedforward shows them, or success: the shape, the neuron
+// values, the weights and last changes by gap, and the whole N x N square of weights, in which
+// neurons without a connection must read 0.0 alike.
+::testing::AssertionResult sameview(const feedforward& a, const feedforward& b)
+{
+    if (a.layer_count() != b.layer_count() || a.neuron_count() != b.neuron_count())
+        return ::testing::AssertionFailure() << "layer or neuron count";
+    for (int l = 0; l < a.layer_count(); ++l) {
+        if (a.layer_size(l) != b.layer_size(l) || a.layer_signal(l) != b.layer_signal(l))
+            return ::testing::AssertionFailure() << "size or signal of layer " << l;
+        for (int k = 0; k < a.layer_size(l); ++k)
+            if (bits(a.output_of(l, k)) != bits(b.output_of(l, k)) ||
+                bits(a.activation_of(l, k)) != bits(b.activation_of(l, k)))
+                return ::testing::AssertionFailure() << "layer " << l << ", neuron " << k;
+    }
+    for (int g = 0; g + 1 < a.layer_count(); ++g)
+        for (int i = 0; i <= a.layer_size(g); ++i)
+            for (int j = 0; j < a.layer_size(g + 1); ++j)
+                if (bits(a.weight_at(g, i, j)) != bits(b.weight_at(g, i, j)) ||
+                    bits(a.change_at(g, i, j)) != bits(b.change_at(g, i, j)))
+                    return ::testing::AssertionFailure()
+                           << "gap " << g << ", " << i << " -> " << j;
+    for (int i = 1; i <= a.neuron_count(); ++i)
+        for (int j = 1; j <= a.neuron_count(); ++j)
+            if (bits(a.square_weight(i, j)) != bits(b.square_weight(i, j)))
+                return ::testing::AssertionFailure() << "square " << i << " -> " << j;
+    return ::testing::AssertionSuccess();
+}
+
 class layeredlikebackprop : public clean_error_codes,
                             public ::testing::WithParamInterface<bpcase> {};
 
@@ -170,6 +202,8 @@
         ln.learn(e);
         ASSERT_TRUE(samebits(bp, ln)) << "after step " << p;
     }
+    // Once, since it walks the whole square: feedforward shows the trained networks alike.
+    EXPECT_TRUE(sameview(bp, ln));
     // A second shake in mid-training draws alike as well.
     seed_random(78);
     bp.shake(0.1);
@@ -309,6 +343,43 @@
 TEST_P(layeredliketwin, ShakeRunAndLearnGiveTheSameBits) { expect_twin_bits(GetParam(), false); }
 
 TEST_P(layeredliketwin, LearnThenRunGivesTheSameBits) { expect_twin_bits(GetParam(), true); }
+
+// Two networks trained alike; one saves what it learnt, goes astray and is restored. From there
+// both must train on with the same bits.
+TEST_P(layeredliketwin, RestoredStateTrainsOnAlike)
+{
+    const twincase& c = GetParam();
+    const std::vector<std::int16_t> sizes(c.sizes.begin(), c.sizes.end());
+    layerednet straight(sizes, c.signals, 0.15, 0.6);
+    layerednet restored(sizes, c.signals, 0.15, 0.6);
+    ASSERT_TRUE(straight.usable() && restored.usable());
+    const auto teach = [](feedforward& net, int p) {
+        net.run(patterninput(net.input_count(), p % 5));
+        net.learn(patternerror(net.output_count(), p % 5,
+                               [&net](int k) { return net.output_value(k - 1); }));
+    };
+    for (layerednet* net : {&straight, &restored}) {
+        seed_random(4242);
+        net->shake(c.shake);
+        for (int p = 0; p < 5; ++p)
+            teach(*net, p);
+    }
+    ASSERT_TRUE(sameview(straight, restored));
+
+    std::vector<double> weights, changes;
+    restored.save_learnt(weights, changes);
+    // The steps move the last changes, which resetweights leaves alone; it redraws every weight.
+    for (int p = 0; p < 5; ++p)
+        teach(restored, p);
+    restored.resetweights();
+    EXPECT_FALSE(sameview(straight, restored));
+    restored.restore_learnt(weights, changes);
+    for (int p = 5; p < 10; ++p) {
+        teach(straight, p);
+        teach(restored, p);
+        ASSERT_TRUE(sameview(straight, restored)) << "after step " << p;
+    }
+}
 
 // A case that gives no steps or spread takes 120 steps and a spread of 0.6.
 const twincase twincases[] = {
@@ -460,4 +531,43 @@
     EXPECT_EQ(std::vector<double>(ln.outputs(3).begin(), ln.outputs(3).end()), before);
 }
 
+TEST_F(layerednetbuild, WeightsWrittenThroughFeedforwardLandInTheirPlaces)
+{
+    // Sizes that all differ, so that a wrong row length shows.
+    const std::int16_t sizes[] = {3, 4, 5, 2};
+    const std::uint8_t signals[] = {tanh_signal, tanh_signal, sigmoid_signal};
+    layerednet ln(sizes, signals, 0.5, 0.9);
+    ASSERT_TRUE(ln.usable());
+    feedforward& net = ln;
+    // All are written (1.0, 2.0, ...) before any is read: no write may touch another weight.
+    double value = 0.0;
+    for (int g = 0; g < 3; ++g)
+        for (int i = 0; i <= net.layer_size(g); ++i)
+            for (int j = 0; j < net.layer_size(g + 1); ++j)
+                net.set_weight_at(g, i, j, value += 1.0);
+
+    const int n = net.neuron_count();
+    double expected = 0.0;
+    int first = 1; // number of layer g's first neuron
+    for (int g = 0; g < 3; ++g) {
+        const int nrows = net.layer_size(g), ncols = net.layer_size(g + 1);
+        for (int i = 0; i <= nrows; ++i)
+            for (int j = 0; j < ncols; ++j) {
+                expected += 1.0;
+                const int row = i < nrows ? first + i : n;
+                EXPECT_EQ(ln.weights(g)[static_cast<std::size_t>(i * ncols + j)], expected);
+                EXPECT_EQ(net.weight_at(g, i, j), expected);
+                EXPECT_EQ(net.square_weight(row, first + nrows + j), expected);
+                EXPECT_EQ(net.change_at(g, i, j), 0.0);
+            }
+        first += nrows;
+    }
+    // 4 * 4 + 5 * 5 + 6 * 2 connections; the rest of the square reads 0.0.
+    int connected = 0;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            if (net.square_weight(i, j) != 0.0) ++connected;
+    EXPECT_EQ(connected, 53);
+}
+
 } // namespace
